Translated messages can be matched to the wrong template. The first template that fits is used even when it cuts the message in the wrong place, so in `line 14: unknown key "a: b"` the reason stays English. The period template accepts any words where its three numbers belong, so an unrelated sentence can come out garbled.

A message should be shown by a template that accounts for all its translatable parts when there is one, and otherwise as today. The period and backup page templates should fit only when numbers stand where numbers belong. English output must not change.

`Shown` walks the recognisers in table order and returns from the first pattern that matches. The comment above `kTemplates` states the same rule: the first template a message fits is the one. Ordering the most particular templates first makes that work for most messages, but fitting a pattern is weak evidence. Every value is captured by `.*?`, which accepts anything, including half of another message.

The two templates for configuration lines show the problem. `line %1: %2: %3` is tried before `line %1: %2`, and it fits whenever a second colon and space follow somewhere. That second colon is meant to separate a key from a reason. It can equally well stand inside a quoted value that the user typed into the file.

Take `line 14: unknown key "a: b"`. At present the first template captures 14, then `unknown key "a`, then `b"`. Only the third value is marked as a text of the program, and `b"` is neither a message nor a word, so `ShownValue` hands it back. The user reads a translated word for line followed by an English reason. No later template is tried, because the loop has already returned.

The second template captures the whole of `unknown key "a: b"` as its second value and marks that value as a text. The table probably has a template for the unknown key message, since it is one of the configuration reader's own. If so, the nested lookup translates it and the entire line comes out in the user's language. The information needed to choose correctly is already there: one reading accounts for its marked value and the other does not.

So I want `Shown` to report whether everything was recognised, not only a string. A small `Showing` struct carries the text and a `whole` flag. A fit is whole when each value named in `texts` is itself whole. A template with no such values is whole as soon as it matches. `Shown` returns the first whole fit, and keeps the first partial one in case no whole fit turns up.

The fallback matters as much as the new preference. A reason that comes from the operating system or a library is often unknown to the table, and today its surrounding message is still translated. With `line 14: settings.din1_type: something odd`, neither line template can recognise its last value. The first fit is then returned, which is exactly what the present loop gives.

I considered reordering the two line templates, but that only moves the fault. With `line %1: %2` first, an ordinary message with a key would be captured as one unrecognised value, and its reason would stay English. Forbidding spaces in the key would cure the example, but it relies on how the configuration reader writes its keys, and that would have to be checked. Judging by the marked values needs no such assumption.

The second weakness is the last template, `%1 %2 %3 is not %4 to %5`. Its literal text is so slight that a sentence such as `the given name is not easy to read` fits it, with `name`, `easy` and `read` where the numbers should be. The present code fills those English words into the translation of a message about a date. Preferring whole fits does not help here, because this partial fit would still serve as the fallback.

For that I add a third member to `Template`, `numbers`, written in the same digit notation as `texts`. `PatternOf` captures the values it names with `-?[0-9]+` instead of `.*?`. The period template names its third, fourth and fifth values. Under the new pattern the sentence above no longer fits that template, and if nothing else fits it comes out as it went in. `start month 13 is not 1 to 12` still fits, with the same five values as before.

The four backup templates that open with an area of the device get the same treatment, because they too begin with a free value. In `%1 page %2 is out of order` the page is a number, and in `%1 holds %2 pages, not %3` both counts are. I leave the line templates alone on purpose. A position such as `3, column 5` may well come from a parser, and today it is still shown inside a translated line, which is better than refusing it. The member defaults to an empty string, so the other entries in the table need no change.

`ShownValue` has to keep its order of lookups. It first tries the value as a composed message and returns that if the text differs, then tries the two contexts for words and captions. A value found there is whole. If nothing changes the text, it returns the composed result, whose text equals the value but whose flag may still be true. That covers a nested message which fits a template whose translation is missing: it was recognised, so it should not push the choice to another template.

A caption or word whose translation is spelled like the English cannot be told apart from an unknown text, because `translate` returns the same string in both cases. Such a value counts as not recognised. The consequence is small: the search goes on, and unless a later template accounts for everything, the first fit is returned with the same text as now. I accept that rather than maintain a separate list of captions here.

Trying more than one template costs extra matching, and nested values can be evaluated more than once. The depth limit `kDeepest` still bounds the recursion, few templates fit the same message, and these are texts for a message box or a terminal, so I see no need for a cache. The replacement of line breaks for messages that use `\r` moves along with the code that fills the template. `ShownComposed` still returns the English text untouched when the language is `en`, and its callers, the message boxes and the command line among them, still receive a plain `QString`.

A test should load a translation and pin down four things. A line message with a colon and space inside a quoted key shows its reason translated, and one with an ordinary key and a known reason reads as before. An unknown reason keeps its translated frame. A sentence with words in place of the period's numbers comes back unchanged, while `start month 13 is not 1 to 12` is still translated with 13, 1 and 12 in place.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace gsm::l10n {
@@ -17,13 +19,17 @@
 
 // A message as the lower layers compose it, %1 to %9 standing for its values.
 // `texts` names the values that are texts of the program themselves, shown
-// in the user's language: "2" for the second.
+// in the user's language: "2" for the second. `numbers` names, in the same
+// way, values that are always whole numbers: a message with anything else in
+// their place does not fit.
 struct Template {
     const char* source;
     const char* texts;
+    const char* numbers = "";
 };
 
-// The most particular first: the first template a message fits is the one.
+// The most particular first: of the templates a message fits, the first that
+// recognises all its texts is the one, or the very first when none does.
 // Every template here must be exactly the English its layer writes; a line
 // break stands for either "\n" or the "\r" of the device's own messages.
 constexpr Template kTemplates[] = {
@@ -207,10 +213,10 @@
                        "the device has changed since that write: %1 pages %2 differ from what it "
                        "left"),
      "1"},
-    {QT_TRANSLATE_NOOP("Composed", "%1 holds %2 pages, not %3"), "1"},
-    {QT_TRANSLATE_NOOP("Composed", "%1 page %2 is out of order"), "1"},
-    {QT_TRANSLATE_NOOP("Composed", "%1 page %2 is not 256 bytes of hex"), "1"},
-    {QT_TRANSLATE_NOOP("Composed", "%1 page %2 does not match its checksum"), "1"},
+    {QT_TRANSLATE_NOOP("Composed", "%1 holds %2 pages, not %3"), "1", "23"},
+    {QT_TRANSLATE_NOOP("Composed", "%1 page %2 is out of order"), "1", "2"},
+    {QT_TRANSLATE_NOOP("Composed", "%1 page %2 is not 256 bytes of hex"), "1", "2"},
+    {QT_TRANSLATE_NOOP("Composed", "%1 page %2 does not match its checksum"), "1", "2"},
     {QT_TRANSLATE_NOOP("Composed", "the write record holds %1 %2 digests, not %3"), "2"},
     {QT_TRANSLATE_NOOP("Composed", "the write record holds a %1 digest that is no SHA-256"), "1"},
     {QT_TRANSLATE_NOOP("Composed", "the write record says nothing of what the write left"), ""},
@@ -238,7 +244,7 @@
     {QT_TRANSLATE_NOOP("Composed", "the reading end was closed"), ""},
     // Last, as it would fit many a message: a part of a period out of range.
     //: "start month 13 is not 1 to 12": %1 is "start" or "end", %2 the part of the date or time
-    {QT_TRANSLATE_NOOP("Composed", "%1 %2 %3 is not %4 to %5"), "12"},
+    {QT_TRANSLATE_NOOP("Composed", "%1 %2 %3 is not %4 to %5"), "12", "345"},
 };
 
 // Words that stand in the templates' values.
@@ -277,14 +283,24 @@
                                                        QStringLiteral("[\r\n]"));
 }
 
-QRegularExpression PatternOf(const QString& source) {
+// Whether `places`, the texts or numbers of a template, names value n.
+bool Names(const char* places, int n) {
+    return std::strchr(places, char('0' + n)) != nullptr;
+}
+
+QRegularExpression PatternOf(const Template& t) {
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    const QString source = QString::fromUtf8(t.source);
     QString pattern;
     qsizetype from = 0;
     for (auto it = placeholder.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         pattern += Escaped(source.mid(from, m.capturedStart() - from));
-        pattern += QStringLiteral("(?<v%1>.*?)").arg(source.at(m.capturedStart() + 1));
+        const QChar digit = source.at(m.capturedStart() + 1);
+        const QString value = Names(t.numbers, digit.digitValue())
+                                  ? QStringLiteral("(?<v%1>-?[0-9]+)")
+                                  : QStringLiteral("(?<v%1>.*?)");
+        pattern += value.arg(digit);
         from = m.capturedEnd();
     }
     pattern += Escaped(source.mid(from));
@@ -296,7 +312,7 @@
     static const std::vector<Recogniser> all = [] {
         std::vector<Recogniser> made;
         for (const Template& t : kTemplates)
-            made.push_back({PatternOf(QString::fromUtf8(t.source)), &t});
+            made.push_back({PatternOf(t), &t});
         return made;
     }();
     return all;
@@ -321,46 +337,72 @@
     return filled;
 }
 
-QString Shown(const QString& english, int depth);
+// What a message or a value comes out as. It is `whole` when it was
+// recognised together with every text of the program inside it.
+struct Showing {
+    QString text;
+    bool whole;
+};
+
+Showing Shown(const QString& english, int depth);
 
 // A value: a composed message itself, a word, a caption, or shown as it is.
-QString ShownValue(const QString& value, int depth) {
-    const QString composed = Shown(value, depth + 1);
-    if (composed != value)
+Showing ShownValue(const QString& value, int depth) {
+    const Showing composed = Shown(value, depth + 1);
+    if (composed.text != value)
         return composed;
     const QByteArray source = value.toUtf8();
     for (const char* context : kValueContexts) {
         const QString shown = QCoreApplication::translate(context, source.constData());
         if (shown != value)
-            return shown;
+            return {shown, true};
     }
-    return value;
-}
-
-QString Shown(const QString& english, int depth) {
+    return composed;
+}
+
+// `english` as the translation of the template of `r`, which it fits with the
+// values in `m`.
+Showing FromTemplate(const QString& english, const Recogniser& r,
+                     const QRegularExpressionMatch& m, int depth) {
+    std::vector<QString> values(10);
+    bool whole = true;
+    for (int n = 1; n <= 9; ++n) {
+        const QString name = QStringLiteral("v%1").arg(n);
+        if (m.capturedStart(name) < 0)
+            continue;
+        QString& value = values[static_cast<std::size_t>(n)];
+        value = m.captured(name);
+        if (!Names(r.source->texts, n))
+            continue;
+        const Showing shown = ShownValue(value, depth);
+        value = shown.text;
+        whole = whole && shown.whole;
+    }
+    QString text = Filled(QCoreApplication::translate(kContext, r.source->source), values);
+    if (english.contains(QLatin1Char('\r')) && !english.contains(QLatin1Char('\n')))
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return {text, whole};
+}
+
+Showing Shown(const QString& english, int depth) {
     // Messages nest a few deep at most: "Cannot open ...: it is damaged (...)".
     constexpr int kDeepest = 4;
     if (depth > kDeepest || english.isEmpty())
-        return english;
+        return {english, false};
+    // The first fit, for a message no template recognises as a whole: one
+    // with a reason of the system's in it, say.
+    std::optional<Showing> first;
     for (const Recogniser& r : Recognisers()) {
         const QRegularExpressionMatch m = r.pattern.match(english);
         if (!m.hasMatch())
             continue;
-        std::vector<QString> values(10);
-        for (int n = 1; n <= 9; ++n) {
-            const QString name = QStringLiteral("v%1").arg(n);
-            if (m.capturedStart(name) < 0)
-                continue;
-            const QString value = m.captured(name);
-            values[static_cast<std::size_t>(n)] =
-                std::strchr(r.source->texts, char('0' + n)) ? ShownValue(value, depth) : value;
-        }
-        QString shown = Filled(QCoreApplication::translate(kContext, r.source->source), values);
-        if (english.contains(QLatin1Char('\r')) && !english.contains(QLatin1Char('\n')))
-            shown.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-        return shown;
+        Showing fit = FromTemplate(english, r, m, depth);
+        if (fit.whole)
+            return fit;
+        if (!first)
+            first = std::move(fit);
     }
-    return english;
+    return first.value_or(Showing{english, false});
 }
 
 } // namespace
@@ -368,7 +410,7 @@
 QString ShownComposed(const QString& english) {
     if (LanguageInUse() == QLatin1String("en"))
         return english;
-    return Shown(english, 0);
+    return Shown(english, 0).text;
 }
 
 QString ShownComposed(const std::string& english) {
